The comment on the marking test says the other branches' stock shows above 0 only, but the rule isn't properly exercised. Please add coverage for positive, zero and negative stock elsewhere, and for stock held only in the ordering branch, because buyers rely on that column.

The comment above `MarkingAllOneAndTheGridsLook` makes three kinds of promise: marking, colours, and "the other branches' stock shows above 0 only". The third one is a boundary rule, and that test is mainly about marking. It probably only meets rows with no stock at all, which stay blank even if the column never shows a figure. `AbreItensSemPedido` defines the figure as DISP + DP - RESERVA over every other branch, and `ListaMarcacao` has a format for whole numbers shown only above 0, so the rule is intended and can be pinned down.

I prefer a separate test to more stock rows in the marking test. That way a failure names the stock rule directly, and the marking scenario keeps its own data. The old comment then has to claim less: it now says that a row without stock elsewhere shows none, and the full rule moves to the comment of `OtherBranchesStockShowsAboveZeroOnly`.

Four products cover the cases. `000010` has 4 available, 1 in DP and 2 reserved in branch `002`, so the cell must read "3". `000020` has 1, 1 and 2 there, which comes to 0, and `000030` has 0, 1 and 3, which comes to -2; both cells must be blank. `000040` has 9 available, but only in `001`, the ordering branch, so its cell must be blank too. That last case guards against the branch's own stock leaking into the sum. The "3" matters as much as the blanks, because without it a column that is always empty would pass.

The list is ordered by publisher short name and title, and I don't want this test to depend on that order. The small lambda therefore locates each product in the list and turns `recNo()`, which is 1-based, into the model row. It checks that the product was found, so a missing row cannot pass as a blank cell. Column 8 is the stock column of `DBGrid1`. Nothing in the screen itself has to change.

@@ -200,7 +200,7 @@
 }
 
 // "&Todos" marks every row and sums quantity x price, "&Desm." clears; Enter and a double
-// click toggle one row; urgent rows are red and the other branches' stock shows above 0 only.
+// click toggle one row; urgent rows are red and a row without stock elsewhere shows none.
 TEST_P(ItensSemPedidoTest, MarkingAllOneAndTheGridsLook)
 {
     linha("000010", 2, "001", 100, 1);
@@ -227,6 +227,27 @@
         EXPECT_DOUBLE_EQ(f.Lista->total(), 150);
         drv::pressKey(g, Qt::Key_Return);
         EXPECT_EQ(f.Lista->qtde(), 0);
+    });
+}
+
+// The stock column sums DISP + DP - RESERVA of the other branches and shows it above 0
+// only; the ordering branch's own stock does not count.
+TEST_P(ItensSemPedidoTest, OtherBranchesStockShowsAboveZeroOnly)
+{
+    for (const char* nbook : {"000010", "000020", "000030", "000040"})
+        linha(nbook, 1);
+    exec("insert into estoque (nbook, filial, disp, dp, reserva) values ('000010','002',4,1,2), "
+         "('000020','002',1,1,2), ('000030','002',0,1,3), ('000040','001',9,0,0)");
+    abre("P", [&](TFrmAxPed& f) {
+        const QAbstractItemModel* m = drv::child<QTableView>(f, QStringLiteral("DBGrid1")).model();
+        const auto mostrado = [&](const char* nbook) {
+            EXPECT_TRUE(f.Lista->Lista.locate(QStringLiteral("nbook"), QString::fromLatin1(nbook))) << nbook;
+            return m->data(m->index(f.Lista->Lista.recNo() - 1, 8)).toString();
+        };
+        EXPECT_EQ(mostrado("000010"), QStringLiteral("3"));
+        EXPECT_EQ(mostrado("000020"), QString()); // all reserved: 0
+        EXPECT_EQ(mostrado("000030"), QString()); // reserved beyond the stock: -2
+        EXPECT_EQ(mostrado("000040"), QString()); // only in the ordering branch
     });
 }
 
